The three death tests of the log writer each repeat the same child-process set-up: a temporary folder, a log path, the open call with its flags and mode, the exit code for a failed open, the sink over the file, and the read-back at the end. What distinguishes one test from another is buried in that repetition, and a change to how the child opens its log has to be made three times. Please have the shared set-up stated once, so that each test shows its own scenario. Test names, logged lines and expected exit codes must stay as they are.

The three tests in `FrameLogWriterDeathTest` ask the same kind of question: after a child process has logged something and exited normally, what is in its log file? Each of them answers it with its own copy of the machinery. Each makes a `TempDir`, derives a `path` from it, calls `EXPECT_EXIT` around a block that opens that path, and finally compares `read_file(path)` with a literal. The actual subject of a test is only a few lines inside that block.

The copies are long enough to hide the differences. The open call, with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, is identical in all three tests, and so are the `ExitedWithCode(0)` predicate and the empty pattern. Only one copy explains why the `FdSink` is allocated with `new` and never deleted. A reader of the other two has to work out that this is deliberate. Nothing is wrong with what the tests check, so this is purely a matter of structure.

A fixture fits best, because the folder and the path are per-test state and gtest already builds a fresh fixture object for each test. I name the class `FrameLogWriterDeathTest`, so moving from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The fixture offers two operations. `logged_by_child` runs a callable under `EXPECT_EXIT`, requires exit code 0 and returns the contents of the log file. `open_log` is meant for use inside the child: it opens the file, leaves with code 3 if that fails, and returns a sink that is intentionally never destroyed. The comment about leaving the sink open moves there, where it covers every use.

The obvious shortcut is a single helper that opens the file sink first and hands it to the callable. I reject it because of `ExitDoesNotWaitForAnOutputThatTakesNothing`. That test constructs the sink over the full pipe before the sink over the file, so the stalled writer exists first. If the exit path handles writers in the order of their creation, which is probable but which I have not confirmed, that is the demanding order: the file's line must still be written after the stalled output has been given up on. Creating the file sink first could let a weaker exit path pass. With `open_log` as a separate call, the test keeps the pipe first and the file second.

One small order does change in that test. Today both descriptors are obtained before either sink exists, and one condition covers `pipe_end < 0 || fd < 0`. Now the pipe is checked on its own, and the file is opened after the pipe's sink has taken its line. A failed open still ends the child through `std::_Exit(3)`, which runs no exit handlers, so the stalled writer cannot delay or disguise that failure.

I also considered moving `std::exit(0)` into the helper, since every child ends with it. I leave it in the tests for two reasons. Exiting is what the first two tests are about, so it should be readable there. It also means the references and pointers to the leaked sinks are still in a live stack frame when the exit handlers run, as they are today. If the callable returned first, a leak checker would have to find the sinks by some other route, and I would rather not depend on one. A child that forgets to exit is still caught, because `EXPECT_EXIT` fails when its statement returns.

Take `PendingLinesAreWrittenAtExit` as an example. Under the present lines the child opens `exit.log`, hands over "written at exit\n" without a flush and exits with 0; the parent then reads the file and expects exactly that text. Under the new lines the child opens `child.log` through `open_log`, hands over the same text and exits with 0, and `logged_by_child` returns the file's contents for the same comparison. If the open fails, for example because the folder is not writable, the child ends with 3 in both forms. The exit code expectation then fails, and so does the comparison, because `read_file` gives empty text for a file it cannot open.

The forked-child test needs a little more care, since the parent has its own stuck `LogWriter` when the child starts. That part stays in the test: the write is held at the gate before the child runs, and the gate is opened only after the child's file has been compared. The child still calls `flush()` on its sink before it exits. The skip under the thread sanitizer also stays at the top of the body. The fixture's folder is now created even for that skipped run, and its destructor removes it again.

The folder's lifetime shifts slightly in that test as well. It used to be created after the parent's writer was stuck and destroyed before that writer; as a fixture member it exists before the body starts and outlives it. The stuck writer sends its lines to a `Recorder`, not to the folder, so neither of them depends on the other. In the child, `std::exit` does not destroy the fixture object, just as it did not destroy the local `TempDir`, so the folder is still there when the parent reads the file.

Two side effects are worth knowing. The log file is called `child.log` in all three tests, where two of them used `exit.log`; each test has a folder of its own, so the names cannot collide. A wrong exit code is now reported at the line inside `logged_by_child` rather than in the test body. Each test calls the helper once, so the test name that gtest prints still identifies the scenario, and the comparison of the logged text stays in the body with its own line number.

No new test is needed, because the three existing ones are what has to keep holding. They should still pin down that a pending line is written at a normal exit, that a pipe nobody reads neither blocks that exit nor loses the other output's line, and that a forked child can log while its parent's output is stuck. The literals they compare with are unchanged, and exit code 0 is still required of each child.

@@ -235,44 +235,53 @@
     EXPECT_EQ(stuck_lines.text(), "held\n");
 }
 
-// The process's writers at a normal exit, in a child process (which starts a writer thread of its own).
-TEST(FrameLogWriterDeathTest, PendingLinesAreWrittenAtExit) {
-    jox::testing::TempDir dir;
-    std::string path = dir.file("exit.log");
-    EXPECT_EXIT(
-        {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0) std::_Exit(3);
-            auto* sink = new jox::log::FdSink(fd);  // left open, as the process's sinks are
-            sink->write("written at exit\n");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(jox::testing::read_file(path), "written at exit\n");
+// The process's writers in a child process (which starts writer threads of its own) that logs to a file
+// and ends by a normal exit.
+class FrameLogWriterDeathTest : public ::testing::Test {
+protected:
+    // Runs `work` in a child process, which it must end by exit(0); returns what the log file then holds.
+    std::string logged_by_child(const std::function<void()>& work) const {
+        EXPECT_EXIT(work(), ::testing::ExitedWithCode(0), "");
+        return jox::testing::read_file(path_);
+    }
+    // For the child: a new sink over the log file.
+    jox::log::FdSink& open_log() const {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) std::_Exit(3);
+        return *new jox::log::FdSink(fd);  // left open, as the process's sinks are
+    }
+
+private:
+    jox::testing::TempDir dir_;
+    const std::string path_ = dir_.file("child.log");
+};
+
+TEST_F(FrameLogWriterDeathTest, PendingLinesAreWrittenAtExit) {
+    std::string logged = logged_by_child([&] {
+        auto& sink = open_log();
+        sink.write("written at exit\n");
+        std::exit(0);
+    });
+    EXPECT_EQ(logged, "written at exit\n");
 }
 
 // An exit writes what the other outputs hold and does not wait for ever on the stalled one.
-TEST(FrameLogWriterDeathTest, ExitDoesNotWaitForAnOutputThatTakesNothing) {
-    jox::testing::TempDir dir;
-    std::string path = dir.file("exit.log");
-    EXPECT_EXIT(
-        {
-            int reader = -1;
-            int pipe_end = full_pipe(reader);
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (pipe_end < 0 || fd < 0) std::_Exit(3);
-            auto* stalled = new jox::log::FdSink(pipe_end, "pipe");
-            stalled->write("never read\n");
-            auto* file = new jox::log::FdSink(fd);
-            file->write("written at exit\n");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(jox::testing::read_file(path), "written at exit\n");
+TEST_F(FrameLogWriterDeathTest, ExitDoesNotWaitForAnOutputThatTakesNothing) {
+    std::string logged = logged_by_child([&] {
+        int reader = -1;
+        int pipe_end = full_pipe(reader);
+        if (pipe_end < 0) std::_Exit(3);
+        auto* stalled = new jox::log::FdSink(pipe_end, "pipe");
+        stalled->write("never read\n");
+        auto& file = open_log();  // after the stalled sink, so that the exit meets that one first if it goes in order
+        file.write("written at exit\n");
+        std::exit(0);
+    });
+    EXPECT_EQ(logged, "written at exit\n");
 }
 
 // A child forked while an output of the parent is stuck in a write logs and exits as any process does.
-TEST(FrameLogWriterDeathTest, AForkedChildLogsWhileAnOutputOfTheParentIsStuck) {
+TEST_F(FrameLogWriterDeathTest, AForkedChildLogsWhileAnOutputOfTheParentIsStuck) {
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer refuses a thread started after a multi-threaded process forked.
     GTEST_SKIP() << "a forked child may not start threads under the thread sanitizer";
@@ -282,19 +291,13 @@
     LogWriter stuck(gate.in_front_of(recorder.output()), LogWriter::Options{.interval = 0ms});
     stuck.append("held\n");
     gate.wait_for_a_write();
-    jox::testing::TempDir dir;
-    std::string path = dir.file("child.log");
-    EXPECT_EXIT(
-        {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0) std::_Exit(3);
-            auto* sink = new jox::log::FdSink(fd);
-            sink->write("from the child\n");
-            sink->flush();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(jox::testing::read_file(path), "from the child\n");
+    std::string logged = logged_by_child([&] {
+        auto& sink = open_log();
+        sink.write("from the child\n");
+        sink.flush();
+        std::exit(0);
+    });
+    EXPECT_EQ(logged, "from the child\n");
     gate.open();
     wait_until([&] { return !stuck.stalled(); });
     EXPECT_TRUE(stuck.flush());
